The index case of the decoder fuzz target only searches a decoded index and writes it back. The store also changes the indexes it loads: ids are added, moved and taken out, and the journal of those changes is what posting-by-posting storage relies on. None of that runs on an index built from fuzzed bytes, so a broken posting or a wrong journal entry would go unnoticed. Please have the target also change the index it decoded, check that it stays valid and that the journal describes exactly what happened, then search and round-trip the result. Existing seeds must keep their meaning.

In its present form, `ivf_index` decodes an index, aborts if `validate_index` disagrees with the decoder, runs one `probe` with a constant query, and checks that the encoded form decodes and encodes to the same bytes. All of these operations only read the decoded index. `IvfPqIndex` also has `add` and `remove`, and its header says that both rely on the same invariants as `probe` and keep them. A decoded index is the best place to test that promise, because the fuzzer produces shapes that training would rarely make: empty postings, zero-width subspaces, very uneven partitions, centroids that are NaN.

The second gap is the journal. When `journal` is set, every change that `place` and `remove` make is appended to it, and the version-8 store keeps such a journal so that its flush can write only what changed in the postings. If an entry named the wrong position, the in-memory index would still be valid while the stored postings drifted away from it. Neither validation nor the byte round trip can see that, since both look only at the index itself. The check has to replay the journal on a copy of the old postings and compare the result with the new ones.

I considered adding a sixth selector value for the editing case. That would change `data[0] % 5`, and with it the meaning of most first bytes of 5 or more in an existing corpus. It would also repeat the decoding. Editing the index after the existing checks keeps the input layout, so the seeds that `make_seeds.cpp` writes still select the same decoders. The untouched index is searched and round-tripped first, so nothing checked today is lost or reordered.

The edits also have to be deterministic. A fresh id from `Memory::create` would depend on the clock, so a crash might not reproduce from its input. I use ids that need no generator: the nil id, which a default `Ulid` holds, and one id from each of the first non-empty postings, eight ids in all at most. The position inside a posting is `bytes.size() % posting.ids.size()`, so the removals also hit the middle of a posting, where the shifting of later ids and codes matters.

For every chosen id the sequence is add, remove, add. If the id is already indexed, the first add is a move; otherwise it is an insertion. The last add is always an insertion, so real ids from the input go through that path too. After each step the index must validate, `partition_of` must agree on whether the id is present, and the vector count must be the number of other ids plus one or plus nothing. After an add, the posting that `partition_of` names must end with the id, because `place` is documented to append.

The vectors come from the input bytes, one byte per element, mapped to (byte − 128) / 16. A byte of 0x97 gives 1.4375, and the whole range runs from −8 to 7.9375. I prefer this to reinterpreting four bytes as a float, because the store probably accepts only finite vectors. Odd distances still arise, since the centroids and codewords come from the input as arbitrary floats. The header says that a NaN distance never wins, so such an add must still leave a valid index. The input holds at least two bytes at this point, so taking an index modulo its size is safe.

Take an input of 100 bytes that decodes to one partition with ids A, B and C and one subspace with codes 0, 1 and 0. Today the target probes it, round-trips it and returns with the posting unchanged. With the edits, the nil id goes in, out and in again, which leaves A, B, C, nil. Then 100 % 3 is 1, so B is chosen: it moves to the end, is removed and is added once more, giving A, C, nil, B. The journal holds seven entries, and replaying them on A, B, C must give that same posting, codes included.

The same example shows what the replay adds. Suppose `remove` took out B but erased the code of A. The code count would still match the id count and each code would still be below its limit, so `validate_index` would accept the result, and so would the round trip. The replay erases the code at B's position, so the two postings differ and the target aborts. An entry with the wrong position is caught in the same way, unless it happens to remove an equal id and code.

The replay must not read out of bounds itself when an entry is wrong. It therefore checks the partition number, the position and the length of the added codes before it uses them. For an added entry I do not check `position`, because the header describes an addition as an append and gives `position` a meaning only for a removal. With zero subspaces the code ranges are empty, and the arithmetic still holds.

The journal pointer refers to a local vector, so it must be cleared before `edit_index` returns. The later search and encoding then work on an index that no longer points at it. `ivf_index` runs its search and round trip twice, first on the index as decoded and then on the edited one. An index that cannot be encoded still ends the case early, as it does now.

The cost stays bounded. Eight ids with three steps each are at most 24 validations, and each one is linear in an index that came from the input. I add direct includes for the standard types and the id type that the new code names, and the comment at the top of the file should mention that an index is also edited.

@@ -1,14 +1,18 @@
 // The decoders of the stored structures with their validation. The first byte picks one:
 //   0 memory record   1 catalog   2 version-4 catalog   3 snapshot manifest   4 index
 // and the rest is its bytes (for the index, a u16 dimensionality first). Whatever decodes must
-// encode to bytes that decode to the same value.
+// encode to bytes that decode to the same value. An index is then edited too, and what the edits
+// leave is held to the same rules.
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "index/index.h"
 #include "memory/memory.h"
+#include "memory/ulid.h"
 #include "store/catalog.h"
 #include "store/manifest.h"
 #include "store/migration.h"
@@ -68,6 +72,61 @@
   (void)store::next_manifest(*tree_rows, 3, store::Snapshot{});
 }
 
+// Applies a journal to the postings as they stood before it.
+void replay_journal(const std::vector<index::PostingChange>& journal, std::size_t subspaces,
+                    std::vector<index::Posting>& postings) {
+  for (const index::PostingChange& change : journal) {
+    if (change.partition >= postings.size()) std::abort();
+    index::Posting& posting = postings[change.partition];
+    if (change.added) {
+      if (change.codes.size() != subspaces) std::abort();
+      posting.ids.push_back(change.id);
+      posting.codes.insert(posting.codes.end(), change.codes.begin(), change.codes.end());
+      continue;
+    }
+    if (change.position >= posting.ids.size()) std::abort();
+    posting.ids.erase(posting.ids.begin() + static_cast<std::ptrdiff_t>(change.position));
+    const auto code =
+        posting.codes.begin() + static_cast<std::ptrdiff_t>(change.position * subspaces);
+    posting.codes.erase(code, code + static_cast<std::ptrdiff_t>(subspaces));
+  }
+}
+
+// Adds (or moves), removes and adds again a few ids, with vectors made of the input's bytes. Every
+// step must leave a valid index, and the journal must lead from the old postings to the new ones.
+void edit_index(index::IvfPqIndex& index, ByteView bytes) {
+  std::vector<memory::Ulid> ids(1);  // the nil id, then one id from each of the first postings
+  for (const index::Posting& posting : index.partitions) {
+    if (posting.ids.empty() || ids.size() == 8) continue;
+    ids.push_back(posting.ids[bytes.size() % posting.ids.size()]);
+  }
+  std::vector<index::Posting> replayed = index.partitions;
+  std::vector<index::PostingChange> journal;
+  index.journal = &journal;
+  std::vector<float> vector(index.dims);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t d = 0; d < vector.size(); ++d) {
+      vector[d] = (static_cast<float>(bytes[(i + d) % bytes.size()]) - 128.0f) / 16.0f;
+    }
+    const bool indexed = index.partition_of.contains(ids[i]);
+    const std::uint64_t others = index.vector_count() - (indexed ? 1 : 0);
+    for (const bool added : {true, false, true}) {
+      if (added) index.add(ids[i], vector);
+      else index.remove(ids[i]);
+      if (!index::validate_index(index) || index.partition_of.contains(ids[i]) != added ||
+          index.vector_count() != others + (added ? 1 : 0)) {
+        std::abort();
+      }
+      if (!added) continue;
+      const index::Posting& home = index.partitions.at(index.partition_of.at(ids[i]));
+      if (home.ids.empty() || home.ids.back() != ids[i]) std::abort();
+    }
+  }
+  index.journal = nullptr;
+  replay_journal(journal, index.subspaces(), replayed);
+  if (replayed != index.partitions) std::abort();
+}
+
 void ivf_index(ByteView bytes) {
   if (bytes.size() < 2) return;
   const std::uint64_t dims = get_le<std::uint16_t>(bytes.data());
@@ -76,11 +135,14 @@
   if (!index::validate_index(**index)) std::abort();
   // A decoded index is safe to search: every query reads only what the index holds.
   const std::vector<float> query(dims, 0.5f);
-  (void)index::probe(**index, query, 1 + bytes.size() % 7, 1 + bytes.size() % 13);
-  const auto encoded = index::encode_index(**index);
-  if (!encoded) return;
-  const auto again = index::decode_index(*encoded, dims);
-  if (!again || index::encode_index(**again).value() != *encoded) std::abort();
+  for (const bool edited : {false, true}) {
+    if (edited) edit_index(**index, bytes);
+    (void)index::probe(**index, query, 1 + bytes.size() % 7, 1 + bytes.size() % 13);
+    const auto encoded = index::encode_index(**index);
+    if (!encoded) return;
+    const auto again = index::decode_index(*encoded, dims);
+    if (!again || index::encode_index(**again).value() != *encoded) std::abort();
+  }
 }
 
 }  // namespace
